While an answer arrives, the page calls chat_progress and chat_text again and again, and it also fetches the gateway status. These calls do small but avoidable work. A result from AppState is moved into a second std::expected before it is used, a failure message is copied on its way out, and chat_text tests its offset for conditions that the number parser already refuses. The commands for connecting, disconnecting, status, asking, progress and answer text should pass AppState's results on without this overhead. Results, refusals, message texts and the order of checks must stay as they are.

The calls that matter most here are chat_progress and chat_text, because the page repeats them for as long as an answer is being generated. The value that chat_text returns as next is what the page sends as its following from, so a long answer means many calls. Each call does little, and that is why the fixed overhead around the AppState method is worth removing. I do not expect a dramatic gain, since the gateway calls dominate connecting, status and asking, but the work I have in mind serves no purpose.

The first source of overhead is state_step. It takes the std::expected that an AppState method returned, and builds a second std::expected whose error type is AppError. On success the value is therefore moved once more before the command looks at it. For chat_text that value is an optional piece of text, for current_session it is the session number with its copy of the access code, and for begin_chat it is the chat registration. None of these commands needs the second object, because they only test the result and read the value.

The second source is on the failure side. After state_step, a line such as return std::unexpected(figures.error()) names an lvalue, so the AppError is copied, although figures is a local that dies on the same line. The lines in connect_gateway_inner and disconnect_gateway that write AppError(session.error()) copy the message for the same reason. The gateway failures next to them, such as models.error() and answer.error(), are already moved, so the copying looks like an oversight rather than a decision.

The copy costs more than it seems to, because the messages are Japanese text. AppState's message for a broken part, アプリの内部状態を読めません, has 14 characters, which is 42 bytes in UTF-8. That is longer than the inline buffer of the usual std::string implementations, so each copy allocates and the original is freed straight afterwards. A page that keeps asking for progress in that state pays for this on each call.

I could simply write std::move around each error() and keep state_step. That would cure the copies, but the extra move of each successful value would remain, and that is the path taken during a healthy answer. Instead I add one small file-local template, failure_of, which takes the failed std::expected as an rvalue and turns its message into an AppError without code. The commands then test the AppState result directly and call failure_of only when the test fails. I take the parameter as an rvalue reference so that the std::move stands at the call, where a reader can see that the step is given up. Changing state_step itself is not attractive, because it belongs to a shared header and other commands probably rely on it.

The third source is the parsing in chat_text. Before it calls std::from_chars, the code tests that from is not empty and that its first character is neither a minus nor a plus sign, and later it tests that flag again. For an unsigned type std::from_chars accepts no minus sign, and it never accepts a plus sign. An empty range matches no digits either. All three cases end with invalid_argument, which the existing comparison of read.ec with std::errc{} already refuses. The preliminary tests thus cannot change the answer, and a single call to std::from_chars is enough.

Two inputs show this. For "12" the present lines evaluate three conditions, call std::from_chars, and get offset 12 with read.ptr equal to end. The new lines make the same call and get the same offset. For "-1" the present lines set digits to false, leave read as an empty result and refuse because of digits. The new lines get invalid_argument from std::from_chars and refuse with the same text, "from には 0 以上の整数を数字で指定してください".

The remaining edge cases of the offset do not move. "12a" still parses the leading 12 and is refused because read.ptr stops before end, and a number beyond 2^64-1 still yields result_out_of_range. An empty std::string_view may hold a null pointer, but then data() and end are equal, and an empty range is valid input for std::from_chars. The comment above the parser describes a refusal before parsing, so I reword it to say that the parser itself refuses these texts.

In ask_question_inner the order of the steps carries meaning, so I keep it exactly. The proposals are reset first, even for a question that is then refused, the body is built next, and only then is the session read and the chat begun. The type of chat changes from an expected with an AppError to one with a std::string, but chat->monitor() is used in the same way. The registration also still lives until the function returns, so progress and cancel calls should find the running chat as before. It merely goes through one move fewer.

gateway_status_inner changes in the same manner. The access code still comes from the copy held in current, which stays alive across fetch_status, and the session is still checked again after the slow call. Callers see no difference, because the signatures stay the same, and the command table only wraps the results in outcome_of.

Tests should pin down behaviour rather than speed. For chat_text, the texts "", "-1", "+1", "12a" and "18446744073709551616" should all give the same refusal, while "0" with no chat running should give an empty text and next 0. For the failure path, breaking the connection number through break_part_for_testing should make gateway_status_inner and disconnect_gateway fail with the complete unreadable-state message and no code. That last check would reveal a message that was lost while being moved.

@@ -11,6 +11,19 @@
 
 namespace kelvo {
 
+namespace {
+
+// What a command returns when a step of AppState failed: the step's plain message as an AppError
+// without code. The message is moved out of the step, not copied; the command returns at once, so
+// the emptied step is not looked at again. A step that succeeded is used where it stands, without
+// a further move into a second std::expected.
+template <typename T>
+std::unexpected<AppError> failure_of(std::expected<T, std::string>&& step) {
+  return std::unexpected(AppError(std::move(step).error()));
+}
+
+}  // namespace
+
 std::expected<ConnectionView, AppError> connect_gateway_inner(const CommandContext& context, WipedText access_code) {
   // The blank check runs before begin_session, so a blank code is refused without touching the
   // current connection. A code that is not blank is sent exactly as typed.
@@ -18,62 +31,62 @@
   // begin_session is the same step disconnect_gateway takes. The earlier connection therefore ends
   // before the gateway is asked, and a connect that fails afterwards leaves nothing connected.
   auto session = context.state.begin_session();
-  if (!session) return std::unexpected(AppError(session.error()));
+  if (!session) return failure_of(std::move(session));
   // The code is sent and stored exactly as typed, blanks included.
   auto models = fetch_models(context.endpoint, access_code.view());
   if (!models) return std::unexpected(std::move(models.error()));
   // The code moves into AppState only after fetch_models succeeded, and it is stored against the
   // session number begun above.
   auto stored = context.state.store_access_code(*session, std::move(access_code));
-  if (!stored) return std::unexpected(AppError(stored.error()));
+  if (!stored) return failure_of(std::move(stored));
   return ConnectionView{*session, std::move(*models)};
 }
 
 std::expected<void, AppError> disconnect_gateway(AppState& state) {
   auto session = state.begin_session();
-  if (!session) return std::unexpected(AppError(session.error()));
+  if (!session) return failure_of(std::move(session));
   return {};
 }
 
 std::expected<StatusView, AppError> gateway_status_inner(const CommandContext& context) {
-  auto current = state_step(context.state.current_session());
-  if (!current) return std::unexpected(current.error());
+  auto current = context.state.current_session();
+  if (!current) return failure_of(std::move(current));
   // The gateway is called with no lock held, using the access code that current_session returned
   // for this session.
   auto status = fetch_status(context.endpoint, current->access_code.view());
   if (!status) return std::unexpected(std::move(status.error()));
   // This checks that the session fetched above is still current after the slow call. A status for
   // a connection that was disconnected or replaced meanwhile is refused rather than shown.
-  auto still = state_step(context.state.ensure_session(current->session));
-  if (!still) return std::unexpected(still.error());
+  auto still = context.state.ensure_session(current->session);
+  if (!still) return failure_of(std::move(still));
   return StatusView{current->session, std::move(status->queue), std::move(status->nodes)};
 }
 
 std::expected<AnswerView, AppError> ask_question_inner(const CommandContext& context, std::string_view question,
                                                        std::string_view model) {
   // Discarding comes first, so even a refused question drops the preview and proposal.
-  auto reset = state_step(context.state.reset_proposals());
-  if (!reset) return std::unexpected(reset.error());
+  auto reset = context.state.reset_proposals();
+  if (!reset) return failure_of(std::move(reset));
   auto body = question_body(question, model);
   if (!body) return std::unexpected(std::move(body.error()));
-  auto current = state_step(context.state.current_session());
-  if (!current) return std::unexpected(current.error());
+  auto current = context.state.current_session();
+  if (!current) return failure_of(std::move(current));
 
   // The chat is begun for this session only after the body was built. While post_chat blocks,
   // chat_progress, chat_text and cancel_chat work on this running chat through AppState.
-  auto chat = state_step(context.state.begin_chat(current->session));
-  if (!chat) return std::unexpected(chat.error());
+  auto chat = context.state.begin_chat(current->session);
+  if (!chat) return failure_of(std::move(chat));
   chat->monitor()->keep_answer_text();
   auto answer = post_chat(context.endpoint, current->access_code.view(), *body, chat->monitor());
   if (!answer) return std::unexpected(std::move(answer.error()));
-  auto still = state_step(context.state.ensure_session(current->session));
-  if (!still) return std::unexpected(still.error());
+  auto still = context.state.ensure_session(current->session);
+  if (!still) return failure_of(std::move(still));
   return AnswerView{current->session, std::move(*answer)};
 }
 
 std::expected<ProgressView, AppError> chat_progress(AppState& state) {
-  auto figures = state_step(state.chat_progress());
-  if (!figures) return std::unexpected(figures.error());
+  auto figures = state.chat_progress();
+  if (!figures) return failure_of(std::move(figures));
   // An empty optional means no chat is running, and it answers a default ProgressView. A running
   // chat answers with its first field true.
   if (!*figures) return ProgressView{};
@@ -85,16 +98,15 @@
 std::expected<ChatTextView, AppError> chat_text(AppState& state, std::string_view from) {
   std::uint64_t offset = 0;
   const char* const end = from.data() + from.size();
-  // An empty text or a leading sign is refused before parsing. For example, "12" gives offset 12,
-  // "12a" fails because read.ptr stops at 'a', and a number past 2^64-1 fails with
-  // result_out_of_range.
-  const bool digits = !from.empty() && from.front() != '-' && from.front() != '+';
-  const auto read = digits ? std::from_chars(from.data(), end, offset) : std::from_chars_result{};
-  if (!digits || read.ec != std::errc{} || read.ptr != end) {
+  // For an unsigned number from_chars takes digits alone, so an empty text or a leading sign fails
+  // with invalid_argument and needs no test of its own. For example, "12" gives offset 12, "12a"
+  // fails because read.ptr stops at 'a', and a number past 2^64-1 fails with result_out_of_range.
+  const auto read = std::from_chars(from.data(), end, offset);
+  if (read.ec != std::errc{} || read.ptr != end) {
     return std::unexpected(AppError("from には 0 以上の整数を数字で指定してください"));
   }
-  auto piece = state_step(state.chat_text(offset));
-  if (!piece) return std::unexpected(piece.error());
+  auto piece = state.chat_text(offset);
+  if (!piece) return failure_of(std::move(piece));
   // No piece answers an empty ChatTextView. Otherwise the text is returned with `next`, the offset
   // the page sends as its next `from`.
   if (!*piece) return ChatTextView{};
